The controller test of gn5dnp3 says the starting indexes go to the console once per map load and not once a connection, yet it counts them after a single integrity poll, before the scenarios that reconnect repeatedly. It also does not notice when gn5dnp3 dies during the polls, lockout or limits scenario and is started again. After each of these three scenarios, the test should confirm that the index tables have not multiplied and that the same gn5dnp3 process is still running, and name the scenario when this fails.

The count of "Highest Group 30" in the gn5dnp3 console runs right after the integrity poll and is not repeated. At that point the master has run one scenario. If the outstation printed its starting indexes on every connection, one scenario might well leave two tables or fewer, and `EXPECT_LE(tables, 2u)` would pass. The connections that would expose the fault come later, because the comment above the loop says that it covers silent connections and fast reconnects.

The loop has a second gap. For each scenario it checks that the master exits with status 0 and prints PASS, which is the master's view only. A daemon that crashes on the last request of a scenario and is started again before the next one can satisfy both checks. The launcher's status carries the pid of each running program, so the test can see whether the process is still the same one.

Take a console that holds one table after the integrity poll and twelve after lockout. Today the test compares 1 with 2, passes, and does not look at the twelve. With the count repeated in the loop, it compares 12 with 2 after lockout and fails with that scenario's name. Similarly, suppose the status reads `gn5dnp3 pid 412 running` before the loop and `gn5dnp3 pid 431 running` after limits. Today that passes as long as the master printed PASS. With the pid remembered, 431 does not match 412 and the test fails.

I keep everything in this one test on one boot. Separate tests per scenario would read better, but each would boot the controller again unless the suite is registered for a shared boot in the build files, and start-up discovery alone takes about three minutes. Instead, the repeated work moves into small fixture helpers. `PlayMaster` runs a scenario with its environment and makes the two existing checks, `IndexTables` counts the tables, and `Pid` reads the process number from the status. The integrity poll and the loop then share one way of calling the master, and a failed integrity poll also prints its scenario name.

Timing matters for the pid check. The launcher writes its status every second, so a read straight after a scenario could still show a process that has just died. `StillRuns` therefore waits two seconds before it looks. After that it polls for up to ten seconds, so a read that catches the file half written does not fail the test. A daemon that is gone gives an empty string, which does not equal the remembered pid, so that case fails as well. The wait adds about six seconds over the three scenarios, which is small beside the boot.

I take the pid after the integrity poll and not at the first ready marker. By then the controller has finished discovery and the outstation has served its points, so the pid belongs to the process that the scenarios are about to exercise. An empty pid there stops the test, because later comparisons would mean nothing. The limit of two tables stays as it is. It probably allows for one map load at start and another once the store is complete, and none of the scenarios appears to cause a further load. That last point is my inference from the comments and should be confirmed on a real run.

Nothing is loosened. The expected binary and analog counts still go to the integrity poll, the other scenarios get the same `CONSOLE_LOG`, `POLLS` and `MAX_CONSOLE_PER_POLL` settings, and the table count directly after the integrity poll remains. What the test newly pins down is that the table limit still holds after each scenario and that one process serves all three. When either check fails, its message gives the scenario together with the console or the launcher's status.

@@ -1,10 +1,14 @@
 // gn5dnp3 in the booted controller: the launcher seeds its map with the
 // plant, and a master from the standard polls the default plant and finds
 // the points the map gives it, keeps the console quiet, is not locked out by
-// silent connections and meets the outstation's limits.
+// silent connections and meets the outstation's limits, all in one process
+// that gives its starting indexes once per map load.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
 #include <string>
+#include <thread>
 
 #include "LauncherFixture.h"
 
@@ -17,6 +21,38 @@
   Dnp3ControllerSystemTest() : LauncherFixture("gn5dnp3boot") {}
   std::string Diagnostics() const override {
     return LauncherFixture::Diagnostics() + "---- gn5dnp3 console\n" + Console("gn5dnp3");
+  }
+
+  // Runs a scenario of the master, which must end with status 0 and a PASS.
+  void PlayMaster(const std::string& scenario, const std::string& environment) const {
+    int status = -1;
+    const std::string output = Exec(
+        "python3 " + kSource + "/tests/system/dnp3_app_master.py 20000 " + root_ + " " + scenario, &status, environment);
+    EXPECT_EQ(status, 0) << scenario << "\n" << output;
+    EXPECT_NE(output.find("PASS"), std::string::npos) << scenario << "\n" << output;
+  }
+
+  // How many times the console shows the starting indexes.
+  size_t IndexTables() const {
+    const std::string lines = Console("gn5dnp3");
+    size_t tables = 0;
+    for (size_t at = lines.find("Highest Group 30"); at != std::string::npos; at = lines.find("Highest Group 30", at + 1))
+      ++tables;
+    return tables;
+  }
+
+  // gn5dnp3's pid in the launcher's status ("" while it does not run).
+  std::string Pid() const {
+    const std::string status = Status();
+    std::smatch match;
+    return std::regex_search(status, match, std::regex("gn5dnp3 pid ([0-9]+) running")) ? match[1].str() : "";
+  }
+
+  // Whether gn5dnp3 still runs as `pid`. The status is written every second:
+  // the pause keeps one from before a crash from answering.
+  bool StillRuns(const std::string& pid) const {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return Eventually([&] { return Pid() == pid; }, 10);
   }
 };
 
@@ -31,28 +67,20 @@
   // analog inputs of the site, 54 a string and 39 a jar.
   const int binary = 2 * (33 + 4 * 22);
   const int analog = 4 + 2 * (54 + 4 * 39);
-  int status = -1;
-  const std::string output =
-      Exec("python3 " + kSource + "/tests/system/dnp3_app_master.py 20000 " + root_ + " integrity", &status,
-           "EXPECT_BINARY=" + std::to_string(binary) + " EXPECT_ANALOG=" + std::to_string(analog));
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("PASS"), std::string::npos) << output;
+  PlayMaster("integrity", "EXPECT_BINARY=" + std::to_string(binary) + " EXPECT_ANALOG=" + std::to_string(analog));
   // The starting indexes go to the console once per map load, not once a
-  // connection.
-  const std::string lines = Console("gn5dnp3");
-  size_t tables = 0;
-  for (size_t at = lines.find("Highest Group 30"); at != std::string::npos; at = lines.find("Highest Group 30", at + 1))
-    ++tables;
-  EXPECT_LE(tables, 2u) << lines;
+  // connection: here and after each scenario below.
+  EXPECT_LE(IndexTables(), 2u) << Console("gn5dnp3");
+  // The process that is to come through all the scenarios.
+  std::string pid;
+  ASSERT_TRUE(Eventually([&] { return !(pid = Pid()).empty(); }, 10)) << Status();
   // On the same boot: the console in normal service, silent connections and
   // fast reconnects, and requests at the outstation's limits.
   const std::string console = root_ + "/var/log/gn5dnp3.console";
   for (const char* scenario : {"polls", "lockout", "limits"}) {
-    const std::string more = Exec("python3 " + kSource + "/tests/system/dnp3_app_master.py 20000 " + root_ + " " +
-                                      scenario,
-                                  &status, "CONSOLE_LOG=" + console + " POLLS=5 MAX_CONSOLE_PER_POLL=40");
-    EXPECT_EQ(status, 0) << scenario << "\n" << more;
-    EXPECT_NE(more.find("PASS"), std::string::npos) << scenario << "\n" << more;
+    PlayMaster(scenario, "CONSOLE_LOG=" + console + " POLLS=5 MAX_CONSOLE_PER_POLL=40");
+    EXPECT_LE(IndexTables(), 2u) << scenario << "\n" << Console("gn5dnp3");
+    EXPECT_TRUE(StillRuns(pid)) << scenario << ": no longer pid " << pid << "\n" << Status();
   }
 }
 
